The tests of the start-up dialog repeat the same plumbing. Whether a control is a list box is decided in two separate helpers that must be kept in step. The raw item-data cast for an option row is written out in two tests, combo and list actions keep looking up the control by hand, and one test spells out the same player action twice. Please remove this duplication so that a new list box is registered in a single place and the tests read as what the player does. Every existing check stays, and the disabled-option test should also confirm that the option row exists before reading it.

The fixture's helpers `Selection` and `Count` hide the fact that a list box and a combo box answer different messages. Each of them works out a local `list` from the same expression, `id == kSizes || id == kOptions`, and picks an `LB_` or a `CB_` message from it. The comment above the control ids has to warn that a new list box id must be added to the checks in both helpers.

That warning is the clearest sign of the problem. If someone adds a third list box and updates `Count` but not `Selection`, the second helper sends `CB_GETCURSEL` to a list box. The answer then means nothing, and the failing check points at the dialog although the fault lies in the helper. One predicate, `IsListBox`, removes that possibility, and the comment can name it as the single place to change.

With the predicate in place, the two helpers still differ in just one respect, namely the pair of messages. I put the sending into `Ask`, which takes the list message and the combo message and sends the one that fits the control. `Selection` and `Count` keep their names, parameters and return type, so the calls to them in the tests stay as they are.

Two values show that the outcome is the same. For `Count(d, kSizes)` the id is 1187, so `list` is true today and `LB_GETCOUNT` is sent. With the new helpers `IsListBox(1187)` is true and `Ask` sends the same `LB_GETCOUNT` with the same zero parameters. For `Selection(d, kWindowModes)` the id is 1003, which matches neither list id, and both versions send `CB_GETCURSEL`.

The second repetition is the item data. `SizeAt` already wraps `LB_GETITEMDATA` and its cast for the size list, but the option list has no counterpart. Two tests therefore write out the `reinterpret_cast` to `const tpxbootcfg::SBootCfgOption*` together with the raw message. I want both lists to be read in the same way, so a small template `RowData` does the cast once, and `SizeAt` and a new `OptionAt` name the type and the list.

I considered writing `OptionAt` as a plain copy of `SizeAt`. That would tidy the tests but leave two casts, and the warning about bad rows would apply to both while standing above one of them. With `RowData` the warning sits on the function that actually performs the cast, and the tests never have to name a template argument, because they go through `SizeAt` and `OptionAt`.

That warning says that tests check `Count` before reading a row, since a bad index gives `LB_ERR` and not a usable pointer. The disabled-option test does not do so today. It relies on `ASSERT_NE(option, nullptr)`, which does not cover this case: `LB_ERR` is probably -1, so the cast yields a non-null pointer and the next line reads `option->disabled` through it. An empty list would then crash the test instead of failing it.

I therefore add `ASSERT_GT(Count(d, kOptions), 0)` in front of that read. It must hold with the program as it stands, because the test already reads the `disabled` member of row 0 and clicks that row. I ask for more than zero rows, not exactly one, since the existence of row 0 is all that this test depends on. The exact count of one is already asserted by the test of the first fill.

The third repetition is the lookup of a control just to pass it on. Calls such as `kp::platform::ChooseComboItem(Item(d, kColors), 1)` name the namespace, the driver function and `Item` before they reach the two facts that matter, which are the control and the row. `Choose`, `Browse`, `ClickRow`, `ComboTexts` and `ComboShown` take the dialog and the id, in the same order as `Selection` and `Count`.

I keep the three action helpers returning `bool`, unlike `Press`, which checks the result itself with `EXPECT_TRUE`. Most callers wrap the action in `ASSERT_TRUE` so that the lambda stops at once when the driver refuses. Moving the check into the helper would weaken that to a non-fatal failure and would also report the helper's line instead of the test's line. The quitting test discards the result today, and it keeps doing so.

In the test of the first fill, each expected list is spelled as `std::vector<std::string>`, which pushes most comparisons onto a second line. An alias `Texts` in the fixture shortens them without changing the type, so gtest compares and prints the same values. The parentheses around lists with a comma have to stay, because the macro would otherwise split its arguments there. The single-item `Texts{"HAL"}` needs none.

The check-box test passes the same lambda to `Run` twice: press `kDontShow`, then `IDOK`. Its meaning depends on the two runs being identical, since the only difference should be the flag that the first run stored. Naming the action once as `toggleAndStart` makes that identity evident. The lambda captures nothing, and `Run` takes a `std::function` by value, so using it twice is safe. The four expectations keep their order: the bit is clear after the first run and set after the second.

I also considered a helper that presses `IDOK` and checks the start result for every test. I leave that out because an `ASSERT` inside an action returns from the action alone, so such a helper would have to detect the failure before it pressed the button. Otherwise a broken test would go on to start the dialog. The explicit `Press(d, IDOK)` at the end of an action is short and avoids that question.

The existing tests are the right guard for this work, because they call each of the new helpers with real controls. `OptionAt` is used for both an enabled and a disabled option, and `ClickRow` works on both list boxes. `Browse` and `Choose` meet in the test that tells browsing from accepting, so swapping the two would show there: accepting colour row 1 changes the size count from 4 to 1. No new test case is needed beyond the added row check.

@@ -18,7 +18,7 @@
 
 // kSizes and kOptions are list boxes; the other controls read through Selection and Count are
 // combo boxes. The two kinds answer different messages, so a new list box id must also be added to
-// the checks in those helpers.
+// BootDialog::IsListBox, the one place that tells them apart.
 constexpr int kAdapters = 1286, kWindowModes = 1003, kDeviceTypes = 1294, kFilters = 1295,
               kColors = 1288, kSizes = 1187, kOptions = 1192, kDontShow = 1292, kPicture = 1307;
 
@@ -57,19 +57,39 @@
     return request_.Run();
   }
   static HWND Item(HWND d, int id) { return GetDlgItem(d, id); }
-  static LRESULT Selection(HWND d, int id) {
-    const bool list = id == kSizes || id == kOptions;
-    return SendDlgItemMessageA(d, id, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-  }
-  static LRESULT Count(HWND d, int id) {
-    const bool list = id == kSizes || id == kOptions;
-    return SendDlgItemMessageA(d, id, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-  }
-  // Each row's item data holds a pointer to its display mode. The row must exist: for a bad index
-  // LB_GETITEMDATA gives LB_ERR, which is not a usable pointer, so tests check Count first.
+  static bool IsListBox(int id) { return id == kSizes || id == kOptions; }
+  // Sends the message that the control's kind answers; neither message takes parameters.
+  static LRESULT Ask(HWND d, int id, UINT listMessage, UINT comboMessage) {
+    return SendDlgItemMessageA(d, id, IsListBox(id) ? listMessage : comboMessage, 0, 0);
+  }
+  static LRESULT Selection(HWND d, int id) { return Ask(d, id, LB_GETCURSEL, CB_GETCURSEL); }
+  static LRESULT Count(HWND d, int id) { return Ask(d, id, LB_GETCOUNT, CB_GETCOUNT); }
+  // Each list box row's item data holds a pointer to what the row stands for, a display mode or an
+  // option. The row must exist: for a bad index LB_GETITEMDATA gives LB_ERR, which is not a usable
+  // pointer, so tests check Count first.
+  template <typename T>
+  static const T* RowData(HWND d, int id, int row) {
+    return reinterpret_cast<const T*>(SendDlgItemMessageA(d, id, LB_GETITEMDATA, row, 0));
+  }
   static const D3DDISPLAYMODE* SizeAt(HWND d, int row) {
-    return reinterpret_cast<const D3DDISPLAYMODE*>(
-        SendDlgItemMessageA(d, kSizes, LB_GETITEMDATA, row, 0));
+    return RowData<D3DDISPLAYMODE>(d, kSizes, row);
+  }
+  static const tpxbootcfg::SBootCfgOption* OptionAt(HWND d, int row) {
+    return RowData<tpxbootcfg::SBootCfgOption>(d, kOptions, row);
+  }
+  // The driver's calls on a combo box or list box named by its control id. The actions answer
+  // false when the driver could not carry them out.
+  using Texts = std::vector<std::string>;
+  static Texts ComboTexts(HWND d, int id) { return kp::platform::ComboItemTexts(Item(d, id)); }
+  static int ComboShown(HWND d, int id) { return kp::platform::ComboShownItem(Item(d, id)); }
+  static bool Choose(HWND d, int id, int row) {
+    return kp::platform::ChooseComboItem(Item(d, id), row);
+  }
+  static bool Browse(HWND d, int id, int row) {
+    return kp::platform::BrowseComboItem(Item(d, id), row);
+  }
+  static bool ClickRow(HWND d, int id, int row, int x) {
+    return kp::platform::ClickListBoxRow(Item(d, id), row, x);
   }
   static void Press(HWND d, int id) { EXPECT_TRUE(kp::platform::ClickDlgItem(d, id)); }
 
@@ -87,21 +107,17 @@
     EXPECT_TRUE(kp::platform::WidgetChecked(Item(d, kDontShow)));
     EXPECT_NE(GetClassLongPtrA(d, GCLP_HICONSM), 0u);
     // The shown numbers start at 1, while param.adapter counts from 0.
-    EXPECT_EQ(kp::platform::ComboItemTexts(Item(d, kAdapters)),
-              (std::vector<std::string>{"1. Fake Adapter", "2. Second"}));
-    EXPECT_EQ(kp::platform::ComboItemTexts(Item(d, kWindowModes)),
-              (std::vector<std::string>{"フルスクリーン", "ウィンドウ"}));
-    EXPECT_EQ(kp::platform::ComboShownItem(Item(d, kWindowModes)), 1);
-    EXPECT_EQ(kp::platform::ComboItemTexts(Item(d, kDeviceTypes)), std::vector<std::string>{"HAL"});
-    EXPECT_EQ(kp::platform::ComboItemTexts(Item(d, kColors)),
-              (std::vector<std::string>{"32 bit (A8R8G8B8) / 32 bit (X8R8G8B8)",
-                                        "16 bit (A4R4G4B4) / 16 bit (R5G6B5)"}));
+    EXPECT_EQ(ComboTexts(d, kAdapters), (Texts{"1. Fake Adapter", "2. Second"}));
+    EXPECT_EQ(ComboTexts(d, kWindowModes), (Texts{"フルスクリーン", "ウィンドウ"}));
+    EXPECT_EQ(ComboShown(d, kWindowModes), 1);
+    EXPECT_EQ(ComboTexts(d, kDeviceTypes), Texts{"HAL"});
+    EXPECT_EQ(ComboTexts(d, kColors), (Texts{"32 bit (A8R8G8B8) / 32 bit (X8R8G8B8)",
+                                             "16 bit (A4R4G4B4) / 16 bit (R5G6B5)"}));
     // The filter combo's row equals the textureFilter value, 2 in the request.
-    EXPECT_EQ(kp::platform::ComboShownItem(Item(d, kFilters)), 2);
+    EXPECT_EQ(ComboShown(d, kFilters), 2);
     // The option list: the single hardware T&L item.
     ASSERT_EQ(Count(d, kOptions), 1);
-    const auto* option = reinterpret_cast<const tpxbootcfg::SBootCfgOption*>(
-        SendDlgItemMessageA(d, kOptions, LB_GETITEMDATA, 0, 0));
+    const auto* option = OptionAt(d, 0);
     ASSERT_NE(option, nullptr);
     EXPECT_STREQ(option->label, "ハードウェア　Ｔ＆Ｌ");
     // Sizes of at least 1024 x 576 in driver order; 1024 x 576 at 60 Hz chosen.
@@ -158,7 +174,7 @@
     const INT result = Run([&](HWND d) {
       // Full screen is chosen first so that there is a change to lose: if quitting wrote the
       // choices back, windowed would come back FALSE.
-      kp::platform::ChooseComboItem(Item(d, kWindowModes), 0);
+      Choose(d, kWindowModes, 0);
       way(d);
     });
     EXPECT_EQ(result, BOOTCFG_RESULT_QUIT);
@@ -172,22 +188,22 @@
     // Browsing moves through the open list without accepting. Had colour row 1 been accepted, the
     // size list would have shrunk from 4 rows to 1, and the window mode would have ended as full
     // screen.
-    ASSERT_TRUE(kp::platform::BrowseComboItem(Item(d, kWindowModes), 0));
-    ASSERT_TRUE(kp::platform::BrowseComboItem(Item(d, kColors), 1));
+    ASSERT_TRUE(Browse(d, kWindowModes, 0));
+    ASSERT_TRUE(Browse(d, kColors, 1));
     EXPECT_EQ(Count(d, kSizes), 4);  // no refill
-    ASSERT_TRUE(kp::platform::ChooseComboItem(Item(d, kFilters), 1));
+    ASSERT_TRUE(Choose(d, kFilters, 1));
     // The 16-bit colour format lists its own sizes.
-    ASSERT_TRUE(kp::platform::ChooseComboItem(Item(d, kColors), 1));
+    ASSERT_TRUE(Choose(d, kColors, 1));
     ASSERT_EQ(Count(d, kSizes), 1);
     EXPECT_EQ(SizeAt(d, 0)->Format, D3DFMT_R5G6B5);
-    ASSERT_TRUE(kp::platform::ChooseComboItem(Item(d, kColors), 0));
+    ASSERT_TRUE(Choose(d, kColors, 0));
     // Choosing a size stores it; accepting the same adapter again refills
     // device types, colours, filters and sizes from the stored choices.
-    ASSERT_TRUE(kp::platform::ClickListBoxRow(Item(d, kSizes), 2, 40));
+    ASSERT_TRUE(ClickRow(d, kSizes, 2, 40));
     // Emptying the device list by hand makes the refill visible, because choosing the adapter that
     // is already selected would otherwise leave the same single entry either way.
     SendDlgItemMessageA(d, kDeviceTypes, CB_RESETCONTENT, 0, 0);
-    ASSERT_TRUE(kp::platform::ChooseComboItem(Item(d, kAdapters), 0));
+    ASSERT_TRUE(Choose(d, kAdapters, 0));
     EXPECT_EQ(Count(d, kDeviceTypes), 1);
     EXPECT_EQ(Count(d, kSizes), 4);
     // Row 2 is 1024x768 at 75 Hz. Its selection survives the refill because the click had stored
@@ -207,8 +223,8 @@
   // This run starts from what the first one wrote into request_. The second adapter has one mode,
   // so its size list drops to a single row.
   const INT second = Run([](HWND d) {
-    ASSERT_TRUE(kp::platform::ChooseComboItem(Item(d, kWindowModes), 0));
-    ASSERT_TRUE(kp::platform::ChooseComboItem(Item(d, kAdapters), 1));
+    ASSERT_TRUE(Choose(d, kWindowModes, 0));
+    ASSERT_TRUE(Choose(d, kAdapters, 1));
     EXPECT_EQ(Count(d, kSizes), 1);
     Press(d, IDOK);
   });
@@ -248,11 +264,11 @@
   // cleared.
   request_.param.direct3D = machine.d3d();
   const INT result = Run([](HWND d) {
-    const auto* option = reinterpret_cast<const tpxbootcfg::SBootCfgOption*>(
-        SendDlgItemMessageA(d, kOptions, LB_GETITEMDATA, 0, 0));
+    ASSERT_GT(Count(d, kOptions), 0);
+    const auto* option = OptionAt(d, 0);
     ASSERT_NE(option, nullptr);
     EXPECT_TRUE(option->disabled);
-    ASSERT_TRUE(kp::platform::ClickListBoxRow(Item(d, kOptions), 0, 3));
+    ASSERT_TRUE(ClickRow(d, kOptions, 0, 3));
     kp::platform::PressKey(d, GDK_KEY_space);
     kp::platform::DrainDialogEvents();
     Press(d, IDOK);
@@ -264,18 +280,14 @@
 // The second run begins with the flag that the first one cleared and stored, so one press of the
 // same box is tested in both directions.
 TEST_F(BootDialog, TheCheckBoxSetsBit28) {
+  const auto toggleAndStart = [](HWND d) {
+    Press(d, kDontShow);
+    Press(d, IDOK);
+  };
   request_.param.flags |= BOOTCFG_FLAG_DONT_SHOW_AGAIN;
-  EXPECT_EQ(Run([](HWND d) {
-              Press(d, kDontShow);
-              Press(d, IDOK);
-            }),
-            BOOTCFG_RESULT_START);
+  EXPECT_EQ(Run(toggleAndStart), BOOTCFG_RESULT_START);
   EXPECT_EQ(request_.param.flags & BOOTCFG_FLAG_DONT_SHOW_AGAIN, 0u);
-  EXPECT_EQ(Run([](HWND d) {
-              Press(d, kDontShow);
-              Press(d, IDOK);
-            }),
-            BOOTCFG_RESULT_START);
+  EXPECT_EQ(Run(toggleAndStart), BOOTCFG_RESULT_START);
   EXPECT_EQ(request_.param.flags & BOOTCFG_FLAG_DONT_SHOW_AGAIN, BOOTCFG_FLAG_DONT_SHOW_AGAIN);
 }
 
@@ -305,7 +317,7 @@
     shown = d;
     // Row 1 is 1024x768 at 60 Hz, different from the initial row 0, so a settings call that reset
     // the choices would show in the selection and in the final height of 768.
-    ASSERT_TRUE(kp::platform::ClickListBoxRow(Item(d, kSizes), 1, 40));
+    ASSERT_TRUE(ClickRow(d, kSizes, 1, 40));
     Press(d, 1002);
     EXPECT_EQ(Selection(d, kSizes), 1);
     EXPECT_EQ(Selection(d, kWindowModes), 1);
